The start-up tests cover a folder that has a system units file but no path file. They do not cover a folder where only path.dat exists. Pin that case down for plain start-up and for start-up without a project, so a regression there gets noticed.

Start-up reads two settings files, and either one can be absent. The case table has a row for neither file and a row named "no path file", which expects the single error for path.dat, but no row where sysunits.dat alone is missing. The block that starts the window with its third constructor argument set to true has the same slant: it expects Forms as the system units and the error for path.dat. If start-up gave up on the paths after failing to open sysunits.dat, the "no path file" row would still pass, because sysunits.dat is present there.

I add the mirror case in both places. In the table a row is enough, because the loop already compares errors, units and paths for each row. Its path.dat holds lib and ..\common, so the expected result is an empty unit list, those two paths and one error, "Cannot open file sysunits.dat.". The "neither file" row already expects the path.dat error after the sysunits.dat error, so reading evidently goes on after the first failure.

For start-up without a project, the constructor turns to the user's own folder only when the current folder holds neither file, so path.dat alone must keep start-up in the current folder. I delete sysunits.dat, write ..\common to path.dat and start another window. It should report the temp folder as StartDirectory, no system units, ..\common as the only search path, and the sysunits.dat error. The error matters most: a silent fallback to an empty file in the user's folder would also give an empty unit list.

This window gets a TFakeDialogs of its own rather than the existing fake, whose list already holds the path.dat error. Clearing that list would also work, but a separate object keeps the earlier check independent. The checks are EXPECTs, so the code after them that restores the saved environment variable still runs if one fails.

@@ -108,6 +108,8 @@
         {"neither file, a project named at start: two error boxes, then start-up goes on with both lists empty", {}, {}, {},
          {"Cannot open file sysunits.dat.", "Cannot open file path.dat."}},
         {"no path file", {{"sysunits.dat", ""}}, {}, {}, {"Cannot open file path.dat."}},
+        {"no system units file: the paths are read all the same", {{"path.dat", "lib\r\n..\\common\r\n"}}, {},
+         {"lib", "..\\common"}, {"Cannot open file sysunits.dat."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +184,20 @@
         EXPECT_EQ(w.Scanner.StartDirectory, home.Path().string());
         EXPECT_EQ(w.Scanner.SystemUnits(), TLines{"Forms"});
         EXPECT_EQ(fake.Errors, std::vector<QString>{"Cannot open file path.dat."});
+    }
+    // The other way round: path.dat alone is enough to keep start-up in the current folder, too. The
+    // user's folder has an empty sysunits.dat, which would be read without an error, so the error
+    // shows that it does not fill the gap.
+    std::filesystem::remove(home / "sysunits.dat");
+    home.Write("path.dat", "..\\common\r\n");
+    {
+        // Dialogs of its own, so that the error of the window above is not counted here.
+        TFakeDialogs others;
+        TFrmMain w(others, nullptr, true);
+        EXPECT_EQ(w.Scanner.StartDirectory, home.Path().string());
+        EXPECT_EQ(w.Scanner.SystemUnits(), TLines{});
+        EXPECT_EQ(w.Scanner.SearchPaths, TLines{"..\\common"});
+        EXPECT_EQ(others.Errors, std::vector<QString>{"Cannot open file sysunits.dat."});
     }
     // qgetenv gives a null array for a variable that was not set, which is not the same as one set
     // to nothing, so the old state comes back exactly. The checks above are EXPECTs, which carry
